The backend benchmark only measures one block, 256 x 256 x 128. FFT cost depends strongly on the factors of the extents, and the copy floors depend on the block's size, so the printed ratios say little about other blocks. I want to name the blocks to measure with `--block=XxYxZ`, given once or several times, and get separately named benchmarks and a ratio table for each. A malformed value should stop the run with a message. Without the option, block and benchmark names stay as today. Runs where the measured plan class falls back to estimated plans should say so on their result line.

The block under test is fixed at compile time. `blockDims` holds 256, 256 and 128, `blockVoxels` is their product, and the FFT pairs, the two copy floors and the element-wise benchmark read one or both of them. The heading of the ratio table even has the extents written into its format string. Measuring another block therefore means changing constants and rebuilding.

That matters because the ratios are compared with goals, 1.15 for the FFT pair and 1.5 for the element-wise codes. All three extents are powers of two, which is the friendliest case for FFTW. An extent such as 90 or 200 takes other code paths, and the overhead of the plan class relative to direct FFTW may differ there. The copy floors also shift once the arrays are small enough for the caches.

Passing an option today has no effect. The arguments go to `benchmark::Initialize`, and nothing afterwards looks at what it did not recognise. A run with `--block=240x200x90` would therefore quietly measure 256 x 256 x 128 and print that heading.

The smallest step would be to make the two constants mutable globals and set them in `main`. I reject that because Google Benchmark runs the registered functions later, so several blocks in one run would all see the last value set. Instead I introduce a small value type, `blockExtents`, and pass it to every benchmark function. The registration lambdas capture it by value, so each benchmark keeps its own extents.

Registration and reporting both have to happen once per block, so the body of `main` splits into `registerBlock` and `printRatios`. `registerBlock` returns the map from element-wise benchmark name to arrays moved, and its keys leave out the block prefix. `printRatios` adds the prefix when it looks up times, which keeps the existing `name.c_str() + 12` correct, because the name still begins with `elementwise/`.

Names need care. Two blocks in one run must not share names, since `ratioReporter` keeps the fastest time per name and would mix them. With the option, each name therefore starts with the extents, as in `240x200x90/memcpy/arrays_moved_2`. Without it the prefix is empty, so existing filters such as one for `fft/plan_class_pair/measure` still match the same names. I apply the prefix even when only one block is given, so that a name does not depend on how many blocks share the run.

Take 240 x 200 x 90 as an example. The new code gives 4,320,000 voxels, the FFTW order `{90, 200, 240}` and 90 * 200 * 121 = 2,178,000 complex values. The real buffer of the direct pair has 4,320,000 + 2 * 200 * 90 = 4,356,000 floats, exactly twice the complex count. The three-array floor copies 6,480,000 floats. For 256 x 256 x 128 the same expressions give 8,388,608 voxels and 4,227,072 complex values, as the present constants do.

I require an even x extent. The header of the plan class takes half of `bufferFloats()` as the number of complex values, and that equals the half spectrum only when x is even. With x = 241, y = 200 and z = 90 half the buffer would be 2,187,000 values, while the spectrum has 2,178,000. An even x also makes the voxel count even, so the floor of one and a half blocks is a whole number of floats and not a truncated one.

The parser uses `std::from_chars` into an unsigned 32-bit value, so signs, spaces and overflow fail without special handling. It also refuses zero, trailing text and any extent above 32768. That limit keeps every extent within the `int` that FFTW takes and the voxel product far inside 64 bits. It does not promise that the block fits in memory, and choosing a block the machine can hold remains the user's job.

A bad value must not fall back to the default block, because the result would look valid. `main` prints the argument and the expected form to stderr and returns 1 before it registers anything. Any argument that begins with `--block` but lacks the equals sign is refused in the same way, so `--block 240x200x90` does not silently measure something else. Other unrecognised arguments are treated as they are now. A block named twice is measured once, since a second registration would only repeat the same names.

There is one trap that arbitrary blocks make much more likely. The plan class takes measured plans from a wisdom file, and a size the file lacks is transformed with estimated plans in that process. On a block's first run, the figure under `fft/plan_class_pair/measure` may therefore describe estimated plans, while the direct pair plans with `FFTW_MEASURE` on the spot. `fftPlansAwaitMeasuring` answers exactly this question, so `planClassPair` asks it and labels the run.

I ask right after the timing loop, while the plan still exists. The missing sizes are measured once the process is done with them, and I have not checked whether that means the end of the plan or of the process. Asking at that point is right in either case, and a label per run stays correct even if later repetitions get measured plans. The label can also appear in a run without the option, which is intended.

The rest of the flow keeps its order. Five repetitions are still added unless the user gives a count, the reporter still collects all times in one run, and the tables follow at the end, one per block in the order given. The format strings of the ratio lines do not change, and the heading prints the extents from the block, so for the default it reads as it does today. A filter that excludes a block leaves a heading with no rows under it, as a filter that matches no ratio does already.

Checking this is mostly a matter of running it. A run without options with `--benchmark_list_tests` should list the same names as before. One with `--block=240x200x90 --block=64x64x64` should list two prefixed sets, and a short real run should print two tables. The values `240x200`, `241x200x90`, `0x8x8` and `64x64x64x` should each give the message and exit status 1.

@@ -1,4 +1,6 @@
-// Backend throughput on one 256 x 256 x 128 block, each figure next to its floor:
+// Backend throughput on one 256 x 256 x 128 block, or on every block named by --block=XxYxZ
+// options (x fastest and even; the benchmark names then start with "XxYxZ/", and each block gets
+// its own ratios), each figure next to its floor:
 //   - fftPlan forward + inverse against FFTW called directly on the same buffers (3D out-of-place
 //     R2C into a scratch spectrum and C2R back; same thread count and planning rigor), with
 //     estimated and with measured plans (measured ones from the wisdom file when it has them);
@@ -13,16 +15,51 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::uint32_t blockDims[3] = {256, 256, 128};
-const std::uint64_t blockVoxels = std::uint64_t(blockDims[0]) * blockDims[1] * blockDims[2];
+// The extents of one block, x fastest.
+struct blockExtents {
+    std::uint32_t dims[3];
+    std::uint64_t voxels() const { return std::uint64_t(dims[0]) * dims[1] * dims[2]; }
+    // "256x256x128": what --block takes and the benchmark names carry.
+    std::string label() const
+    {
+        return std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]);
+    }
+};
+
+const blockExtents defaultBlock = {{256, 256, 128}};
+// Keeps every extent within FFTW's int and every voxel count well within 64 bits.
+const std::uint32_t maxExtent = 1u << 15;
+
+// The block written as "XxYxZ"; nothing for any other text. X must be even: only then is half of
+// fftPlan::bufferFloats() the half spectrum, and half a block a whole number of floats.
+std::optional<blockExtents> blockNamed(const std::string& text)
+{
+    blockExtents block{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0 && (at == end || *at++ != 'x'))
+            return std::nullopt;
+        const auto [next, failure] = std::from_chars(at, end, block.dims[axis]);
+        if (failure != std::errc() || block.dims[axis] == 0 || block.dims[axis] > maxExtent)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || block.dims[0] % 2 != 0)
+        return std::nullopt;
+    return block;
+}
 
 struct hostBuffer {
     float* data;
@@ -34,9 +71,9 @@
     ~hostBuffer() { fftwf_free(data); }
 };
 
-void planClassPair(benchmark::State& state, fftPlanningRigor rigor)
-{
-    fftPlan plan(blockDims, rigor);
+void planClassPair(benchmark::State& state, const blockExtents& block, fftPlanningRigor rigor)
+{
+    fftPlan plan(block.dims, rigor);
     hostBuffer buffer(plan.bufferFloats());
     plan.forward(buffer.data);  // planned on first use: not timed
     plan.inverse(buffer.data);
@@ -45,20 +82,23 @@
         plan.inverse(buffer.data);
         benchmark::ClobberMemory();
     }
-}
-
-void directFftwPair(benchmark::State& state, fftPlanningRigor rigor)
+    // A block new to the wisdom file: this figure is not one of measured plans.
+    if (fftPlansAwaitMeasuring(block.dims, rigor))
+        state.SetLabel("estimated plans, none measured yet");
+}
+
+void directFftwPair(benchmark::State& state, const blockExtents& block, fftPlanningRigor rigor)
 {
     const unsigned flags = (rigor == fftPlanningRigor::estimate ? FFTW_ESTIMATE : FFTW_MEASURE) | FFTW_DESTROY_INPUT;
-    const int n[3] = {int(blockDims[2]), int(blockDims[1]), int(blockDims[0])};
-    const std::uint64_t complexValues = std::uint64_t(blockDims[2]) * blockDims[1] * (blockDims[0] / 2 + 1);
-    hostBuffer buffer(blockVoxels + 2 * std::uint64_t(blockDims[1]) * blockDims[2]);
+    const int n[3] = {int(block.dims[2]), int(block.dims[1]), int(block.dims[0])};
+    const std::uint64_t complexValues = std::uint64_t(block.dims[2]) * block.dims[1] * (block.dims[0] / 2 + 1);
+    hostBuffer buffer(block.voxels() + 2 * std::uint64_t(block.dims[1]) * block.dims[2]);
     fftwf_complex* scratch = fftwf_alloc_complex(complexValues);
     fftwf_plan_with_nthreads(vxsProcessThreadCount());
     fftwf_plan r2c = fftwf_plan_dft_r2c(3, n, buffer.data, scratch, flags);
     fftwf_plan c2r = fftwf_plan_dft_c2r(3, n, scratch, buffer.data, flags);
-    hostBuffer fresh(blockVoxels);
-    std::memcpy(buffer.data, fresh.data, blockVoxels * sizeof(float));
+    hostBuffer fresh(block.voxels());
+    std::memcpy(buffer.data, fresh.data, block.voxels() * sizeof(float));
     for (auto _ : state) {
         fftwf_execute(r2c);
         fftwf_execute(c2r);
@@ -70,9 +110,9 @@
 }
 
 // Copies floats * N floats: 2 * floats arrays of N floats pass through memory.
-void memcpyFloor(benchmark::State& state, double floats)
-{
-    const std::uint64_t n = std::uint64_t(floats * double(blockVoxels));
+void memcpyFloor(benchmark::State& state, const blockExtents& block, double floats)
+{
+    const std::uint64_t n = std::uint64_t(floats * double(block.voxels()));
     hostBuffer from(n), to(n);
     for (auto _ : state) {
         std::memcpy(to.data, from.data, n * sizeof(float));
@@ -87,9 +127,9 @@
     void operator()(std::uint64_t i) const { out[i] = in[i]; }
 };
 
-void poolCopyFloor(benchmark::State& state, double floats)
-{
-    const std::uint64_t n = std::uint64_t(floats * double(blockVoxels));
+void poolCopyFloor(benchmark::State& state, const blockExtents& block, double floats)
+{
+    const std::uint64_t n = std::uint64_t(floats * double(block.voxels()));
     hostBuffer from(n), to(n);
     for (auto _ : state) {
         gpu::hostDispatch::forEach(n, copyKernel{to.data, from.data});
@@ -112,8 +152,9 @@
     }
 }
 
-void elementwise(benchmark::State& state, form f, int op)
-{
+void elementwise(benchmark::State& state, const blockExtents& block, form f, int op)
+{
+    const std::uint64_t blockVoxels = block.voxels();
     // B = 1 keeps repeated products, quotients and powers finite and away from denormals.
     hostBuffer A(blockVoxels), C(blockVoxels);
     std::vector<float> ones(blockVoxels, 1.0f);
@@ -153,33 +194,33 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    fftwf_init_threads();
-    const char* const rigors[] = {"estimate", "measure"};
+const char* const rigors[] = {"estimate", "measure"};
+
+// Registers the benchmarks of one block, each name starting with prefix. Returns the arrays moved
+// by each element-wise one, by its name without the prefix.
+std::map<std::string, int> registerBlock(const blockExtents& block, const std::string& prefix)
+{
     for (const char* rigor : rigors) {
         const fftPlanningRigor r = *fftPlanningRigorNamed(rigor);
-        benchmark::RegisterBenchmark((std::string("fft/direct_fftw_pair/") + rigor).c_str(),
-                                     [r](benchmark::State& s) { directFftwPair(s, r); })
+        benchmark::RegisterBenchmark((prefix + "fft/direct_fftw_pair/" + rigor).c_str(),
+                                     [block, r](benchmark::State& s) { directFftwPair(s, block, r); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((std::string("fft/plan_class_pair/") + rigor).c_str(),
-                                     [r](benchmark::State& s) { planClassPair(s, r); })
+        benchmark::RegisterBenchmark((prefix + "fft/plan_class_pair/" + rigor).c_str(),
+                                     [block, r](benchmark::State& s) { planClassPair(s, block, r); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     }
     for (int arrays : {2, 3, 4})
-        benchmark::RegisterBenchmark(("memcpy/arrays_moved_" + std::to_string(arrays)).c_str(),
-                                     [arrays](benchmark::State& s) { memcpyFloor(s, arrays / 2.0); })
+        benchmark::RegisterBenchmark((prefix + "memcpy/arrays_moved_" + std::to_string(arrays)).c_str(),
+                                     [block, arrays](benchmark::State& s) { memcpyFloor(s, block, arrays / 2.0); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (int arrays : {2, 3, 4})
-        benchmark::RegisterBenchmark(("pool_copy/arrays_moved_" + std::to_string(arrays)).c_str(),
-                                     [arrays](benchmark::State& s) { poolCopyFloor(s, arrays / 2.0); })
+        benchmark::RegisterBenchmark((prefix + "pool_copy/arrays_moved_" + std::to_string(arrays)).c_str(),
+                                     [block, arrays](benchmark::State& s) { poolCopyFloor(s, block, arrays / 2.0); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 
@@ -204,10 +245,73 @@
     for (const entry& e : entries) {
         const std::string name = std::string("elementwise/") + e.name + (e.op >= 0 ? std::string("/") + opNames[e.op] : "");
         moved[name] = arraysMoved(e.f, e.op);
-        benchmark::RegisterBenchmark(name.c_str(), [e](benchmark::State& s) { elementwise(s, e.f, e.op); })
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [block, e](benchmark::State& s) { elementwise(s, block, e.f, e.op); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    return moved;
+}
+
+// The ratio table of one block; prefix and moved as registerBlock took and returned them.
+void printRatios(ratioReporter& reporter, const blockExtents& block, const std::string& prefix,
+                 const std::map<std::string, int>& moved)
+{
+    auto& t = reporter.seconds;
+    std::printf("\nRatios within this run, fastest repetitions (block %u x %u x %u, %d threads):\n",
+                block.dims[0], block.dims[1], block.dims[2], vxsProcessThreadCount());
+    auto& c = reporter.cpuSeconds;
+    for (const char* rigor : rigors) {
+        const std::string plan = prefix + "fft/plan_class_pair/" + rigor, direct = prefix + "fft/direct_fftw_pair/" + rigor;
+        if (t.count(plan) && t.count(direct))
+            std::printf("  plan class R2C+C2R / direct FFTW, %-8s %.3f wall, %.3f CPU of all threads  (goal <= 1.15)\n",
+                        rigor, t[plan] / t[direct], c[plan] / c[direct]);
+    }
+    const std::string estimated = prefix + "fft/plan_class_pair/estimate", measured = prefix + "fft/plan_class_pair/measure";
+    if (t.count(estimated) && t.count(measured))
+        std::printf("  plan class R2C+C2R estimated / measured  %.3f wall\n", t[estimated] / t[measured]);
+    for (const auto& [name, arrays] : moved) {
+        const std::string full = prefix + name;
+        const std::string floor = prefix + "memcpy/arrays_moved_" + std::to_string(arrays);
+        const std::string pool = prefix + "pool_copy/arrays_moved_" + std::to_string(arrays);
+        if (t.count(full) && t.count(floor) && t.count(pool))
+            std::printf("  %-36s / memcpy of the same bytes %.3f  (goal <= 1.5);  / pool copy %.3f\n",
+                        name.c_str() + 12, t[full] / t[floor], t[full] / t[pool]);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string option = "--block=";
+    std::vector<blockExtents> blocks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--block", 0) != 0)
+            continue;
+        std::optional<blockExtents> block;
+        if (argument.rfind(option, 0) == 0)
+            block = blockNamed(argument.substr(option.size()));
+        if (!block) {
+            std::fprintf(stderr, "%s: expected --block=XxYxZ, X even, extents from 1 to %u\n", argv[i], maxExtent);
+            return 1;
+        }
+        // A block named twice is measured once.
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&block](const blockExtents& b) { return b.label() == block->label(); }))
+            blocks.push_back(*block);
+    }
+    // The default block keeps the bare benchmark names.
+    const bool blocksGiven = !blocks.empty();
+    if (!blocksGiven)
+        blocks.push_back(defaultBlock);
+    const auto prefixOf = [blocksGiven](const blockExtents& b) { return blocksGiven ? b.label() + "/" : std::string(); };
+
+    fftwf_init_threads();
+    std::vector<std::map<std::string, int>> moved;
+    for (const blockExtents& block : blocks)
+        moved.push_back(registerBlock(block, prefixOf(block)));
 
     // Five repetitions unless asked otherwise; the ratios use the fastest of each.
     std::vector<char*> args(argv, argv + argc);
@@ -222,26 +326,8 @@
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& t = reporter.seconds;
-    std::printf("\nRatios within this run, fastest repetitions (block 256 x 256 x 128, %d threads):\n",
-                vxsProcessThreadCount());
-    auto& c = reporter.cpuSeconds;
-    for (const char* rigor : rigors) {
-        const std::string plan = std::string("fft/plan_class_pair/") + rigor, direct = std::string("fft/direct_fftw_pair/") + rigor;
-        if (t.count(plan) && t.count(direct))
-            std::printf("  plan class R2C+C2R / direct FFTW, %-8s %.3f wall, %.3f CPU of all threads  (goal <= 1.15)\n",
-                        rigor, t[plan] / t[direct], c[plan] / c[direct]);
-    }
-    if (t.count("fft/plan_class_pair/estimate") && t.count("fft/plan_class_pair/measure"))
-        std::printf("  plan class R2C+C2R estimated / measured  %.3f wall\n",
-                    t["fft/plan_class_pair/estimate"] / t["fft/plan_class_pair/measure"]);
-    for (const auto& [name, arrays] : moved) {
-        const std::string floor = "memcpy/arrays_moved_" + std::to_string(arrays);
-        const std::string pool = "pool_copy/arrays_moved_" + std::to_string(arrays);
-        if (t.count(name) && t.count(floor) && t.count(pool))
-            std::printf("  %-36s / memcpy of the same bytes %.3f  (goal <= 1.5);  / pool copy %.3f\n",
-                        name.c_str() + 12, t[name] / t[floor], t[name] / t[pool]);
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        printRatios(reporter, blocks[i], prefixOf(blocks[i]), moved[i]);
     benchmark::Shutdown();
     return 0;
 }
